When the hyperelastic fit ends before a point of one of the material's tests, `response` drops the whole deviation table, including the rows of modes that the fit does cover, and gives no reason. Keep the rows that can be computed. For a test that yields no deviation, add a note that gives its mode and, where one can be found, the stretch at which the fit fails and why.

`TellDeviation` adds one row per test curve when `mechanics::DeviationOf` gives a value for that curve's points, and then asks for the deviation over `all`. If that second call gives nothing, the method returns before `result.Add`, so the rows already collected in `table` are lost. `DeviationOf` gives nothing without points and also where the potential ends before one of them. A single measured point past the stretch at which the potential ends is therefore enough to remove the table. The user cannot tell this from a material that keeps no tests, and the fit may still be good in the other modes.

The absence of the "all" row is justified, because a figure over only some of the points would look like a figure over all of them. I therefore do not shrink `all` to the points that the potential reaches. Only the early return has to change: the "all" row is added when it has a value, and the table is shown if it holds at least one row. The flag `told` records that a row per mode was added. Without tests, `told` stays false and the overall deviation is empty, so the method still returns without a table.

The missing row also needs an explanation. `DeviationOf` returns an optional and carries no reason, but `mechanics::Respond` refuses with a sentence where the potential ends. `WhyNoDeviation` goes through the points in their order and quotes the first refusal together with its stretch. If `Respond` refuses none of them, the note still names the mode and leaves the cause out. I use `result.Note` and not a finding, because an error finding would change the exit code of a command that otherwise succeeds, and a test beyond the fit's reach is not a mistake in the input.

Take a fit whose potential ends at an equibiaxial stretch of 4.5, with uniaxial tests that it covers and equibiaxial tests that reach 4.75. At present the uniaxial row is computed, the overall deviation is empty, and no table appears. With the change the table shows the uniaxial row without an "all" row, and a note begins "no deviation from the equibiaxial tests; at 4.75: " followed by the refusal, provided 4.75 is the first point past the end. If the equibiaxial tests stop at 4.0 instead, both versions give the uniaxial row, the equibiaxial row and "all", with no note from this method.

A test should pin down the mixed case: the covered mode's row is present, "all" is absent, and the note names the other mode and the failing stretch. A second case, where the only test lies partly beyond the end, should give the note and no table. A third, where the potential covers all the points, should keep the "all" row last and add no note about deviations.

@@ -166,9 +166,21 @@
         result.Add(std::move(limits));
     }
 
+    /// Why a mode's tests have no deviation: the first point at which the potential gives no answer.
+    static std::string WhyNoDeviation(const StrainEnergy& energy, LoadingMode mode,
+                                      const std::vector<mechanics::FitPoint>& points) {
+        const std::string text = "no deviation from the " + Word(Keyword(mode)) + " tests";
+        for (const mechanics::FitPoint& point : points) {
+            const auto answer = mechanics::Respond(energy, mode, point.stretch);
+            if (!answer.Ok()) return text + "; at " + NumberText(point.stretch) + ": " + answer.Why();
+        }
+        return text;
+    }
+
     /// How near the fit comes to the tests that the material keeps.
     void TellDeviation(const StrainEnergy& energy, const Material& material, Result& result) const {
         DeviationTable table;
+        bool told = false;  // whether the table has the row of a mode
         std::vector<mechanics::FitPoint> all;
         for (const mechanics::TestCurve& curve : TestCurvesOf(material)) {
             const auto modes = Modes();
@@ -185,13 +197,18 @@
                                     [](const auto& a, const auto& b) { return a.stretch < b.stretch; });
             if (const auto deviation = mechanics::DeviationOf(energy, data->points)) {
                 table.Add(Word(Keyword(curve.mode)), *deviation, least->stretch, greatest->stretch);
-            }
-        }
-        const auto deviation = mechanics::DeviationOf(energy, all);
-        // When no deviation can be given for all the points together, the table is not added, and
-        // the rows per curve are dropped with it.
-        if (!deviation) return;
-        table.Add("all", *deviation);
+                told = true;
+            } else {
+                result.Note(WhyNoDeviation(energy, curve.mode, data->points));
+            }
+        }
+        // When no deviation can be given for all the points together, the "all" row is left out, and
+        // the rows per curve stay. Without any row the table is not added.
+        if (const auto deviation = mechanics::DeviationOf(energy, all)) {
+            table.Add("all", *deviation);
+        } else if (!told) {
+            return;
+        }
         result.Add(table.Table(result, "Deviation from the material's tests"));
     }
 
